The bitmaptool tests say little about the smaller mip levels. In the raw formats only the top level and mip 1 are compared with the source. For DXT only the top level is decoded, the p8 mip is merely checked for indices inside the palette, and the power-of-two padding case stores no mips. A tool that wrote wrong texels further down would still pass, and the fault would appear only on distant surfaces. The tests should compare the contents of the stored levels down the chain in these cases, and for a picture taller than wide.

The raw format test compares `levels[1]` with `HalfSize(source, w, h)` and goes no lower. A tool that fills mip 2 with zeros, or repeats a larger level there, passes that comparison. The lower levels are where an error in repeated halving first shows, because each one depends on the level before it.

The other places have the same gap in different forms. The DXT loop ends with a comparison labelled "top level", so the smaller block-compressed levels are not decoded at that point. The p8 test walks `levels[1]` and only asks that each index is below `entries`. The padding test expects exactly one level, so it says nothing about how the padding takes part in averaging.

All of these need the same reference: the picture followed by its successive halvings. `HalfSize` already produces one step, and the box filter test calls it on `mip1` to get the expected 1 x 1 level, so the tests already expect each level to come from the rounded level above it. I want a small helper, `MipChain`, that repeats this step a given number of times and returns the source as its first element. Index i of the chain then matches index i of the stored levels.

I considered nesting `HalfSize` calls in each test, as the box filter test does. That is fine for two levels, but the widths and heights have to be halved by hand at every call, and a slip there makes the reference itself wrong. Averaging each lower level straight from the source would be worse, because it rounds once where the present exact check expects two roundings. The helper does need both sides to be at least 2 at every level it halves, so I state that beside it and choose the counts accordingly.

In the raw format loop the allowance has to depend on the level. Mip 1 is currently allowed `f.tolerance + 1`, because averaging and converting round separately and their order can move a value by one. A second halving can add another such difference, so `f.tolerance + i` is the natural extension. For mip 1 this gives the same allowance as today, so that check is not loosened. A format with tolerance 0 is allowed 3 at mip 3, and one with tolerance 9 is allowed 12. If mip 2 is all zeros, the present lines do not look at it, while the new loop reports its first mismatches under the label "mip 2".

The default format is compared exactly in the box filter test, so it is the right place for a picture taller than wide. A 4 x 16 picture with two mips gives 2 x 8 and 1 x 4. The narrow side reaches 1 only at the last level, so every halving still has two columns and two rows to average. If the tool used the height as the row length, the texels would land in the wrong places, and an exact comparison reports it. This case also needs no tolerance, so a rounding slip of one shows at either mip.

DXT needs a picture chosen for the purpose. A gradient becomes steeper with each halving, so a block at a small level has to hold a wider range of colours, and the 12 allowed at the top level may no longer be fair. I prefer a left half of pure red and a right half of pure blue. The boundary lies in the middle, so no 2 x 2 mean mixes the halves down to the level that is two texels wide. Both colours are exact in the endpoints of a block, so 12 remains generous.

For the smaller DXT levels, `squish::DecompressImage` gets the real width and height of the level, `w >> i` and `h >> i`, and writes only the texels inside them. The decoded buffer can therefore have the size of the chain element. The source is fully opaque, so alpha can be compared for both formats, DXT1 included. I expect the tool to give the compressor only the texels that exist in a partial block, or to repeat them, and either way the two colours survive.

The p8 test avoids comparing mip colours because averaging makes colours that the source does not have, and the choice among near palette entries belongs to the tool. I would rather not guess that rule. With 4 x 4 areas of one colour, each mean at the first two mips is itself a colour of the picture, so whatever distance the tool uses, an entry at distance zero is the right answer. The four areas take v as 0, 80, 160 and 240, which gives for example (0, 255, 40, 255) at the top left and (240, 15, 40, 255) at the bottom right.

Suppose the tool wrote index 0 for every mip texel. Today that passes, since 0 is below `entries`. With the four areas, the 2 x 2 level needs four different colours, so three of its four texels fail. The comparison goes through the palette and not through the index numbers, which leaves the order of the entries to the tool. An index whose entry would lie beyond the `CLUT` data stops the test before it is read.

For the padded picture, `want` already describes the whole 8 x 4 texture with transparent black around the image, so the chain starts from it. A mip texel whose block has two opaque and two padding texels should get alpha (510 + 2) / 4 = 128. If the tool made its mips from the picture alone and padded afterwards, it would give 255 or 0 there. The existing case without mips stays, because it pins that a description without a mip count stores one level.

What the tests should pin down is therefore the content of the lower levels, with the number of levels asserted before any indexing. The helper stays in this file and needs no further header. The expectations rest on rules the tests already state: rounded means, each level made from the one above, exact palettes and transparent padding. The tool probably meets them at the lower levels too, as it would have to treat those differently from mip 1 to fail.

@@ -485,6 +485,16 @@
                 out[(size_t(y) * (w / 2) + x) * 4 + c] = uint8_t((sum + 2) / 4);
             }
     return out;
+}
+
+// The reference chain: the picture itself, then `count` mips, each the half of the rounded level
+// above it. Both sides must be at least 2 in every level that is halved.
+std::vector<Bytes> MipChain(const Bytes& rgba, uint32_t w, uint32_t h, uint32_t count)
+{
+    std::vector<Bytes> chain = {rgba};
+    for (uint32_t i = 0; i < count; ++i, w /= 2, h /= 2)
+        chain.push_back(HalfSize(chain.back(), w, h));
+    return chain;
 }
 
 // Gives each test a fresh folder for its pictures, descriptions and output. Tests write pictures
@@ -569,11 +579,13 @@
             for (size_t i = 3; i < top.size(); i += 4)
                 EXPECT_EQ(top[i], source[i] >= 128 ? 255 : 0);
         }
-        const Bytes mip1 = HalfSize(source, w, h);
-        // One more than the format's own tolerance, because averaging and converting round
-        // separately and their order can move a value by one: the grey of a mean is not always the
-        // mean of the greys.
-        ExpectNear(Decode(f, levels[1]), grey ? Grey(mip1) : mip1, f.tolerance + 1, f.colour, f.alpha, "mip 1");
+        const std::vector<Bytes> chain = MipChain(source, w, h, 3);
+        // One more than the format's own tolerance for each halving, because averaging and
+        // converting round separately and their order can move a value by one: the grey of a mean
+        // is not always the mean of the greys.
+        for (uint32_t i = 1; i < levels.size(); ++i)
+            ExpectNear(Decode(f, levels[i]), grey ? Grey(chain[i]) : chain[i], f.tolerance + i, f.colour, f.alpha,
+                       ("mip " + std::to_string(i)).c_str());
     }
 }
 
@@ -602,6 +614,15 @@
     EXPECT_EQ(Decode(argb, levels[2]), HalfSize(mip1, 2, 2));
     // Blue of the first texel of mip 1: (0 + 3 + 1 + 2) / 4 = 1.5 rounds to 2.
     EXPECT_EQ(Decode(argb, levels[1])[2], 2);
+
+    // Taller than wide, so that swapped sides would show: 4 x 16, 2 x 8, 1 x 4.
+    WritePng(dir / "v.png", 4, 16, Gradient(4, 16));
+    const Entry tall = BuildOne("image v.png\nmips 2\n");
+    const std::vector<Bytes> tallLevels = Levels(tall, ReadHeader(tall));
+    const std::vector<Bytes> chain = MipChain(Gradient(4, 16), 4, 16, 2);
+    ASSERT_EQ(tallLevels.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(Decode(argb, tallLevels[i]), chain[i]) << "level " << i;
 }
 
 TEST_F(BitmapTool, DxtLevelsHaveTheirBlockSizesAndDecodeCloseToTheSource)
@@ -651,6 +672,27 @@
         // DXT1 keeps only whether a texel is opaque; here every alpha is >= 128.
         ExpectNear(decoded, source, 12, true, c.compression == 5, "top level");
     }
+    // A red left half and a blue right half: no mean mixes them, and a block holds both exactly,
+    // so every level can be compared and not the top one alone.
+    Bytes halves(size_t(w) * h * 4);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const bool left = i % w < w / 2;
+        const uint8_t rgba[4] = {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255};
+        std::memcpy(&halves[size_t(i) * 4], rgba, 4);
+    }
+    WritePng(dir / "s.png", w, h, halves);
+    const std::vector<Bytes> chain = MipChain(halves, w, h, 3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Entry e = BuildOne(std::string("image s.png\nformat ") + c.name + "\nmips all\n");
+        const std::vector<Bytes> levels = Levels(e, ReadHeader(e));
+        ASSERT_EQ(levels.size(), chain.size());
+        for (uint32_t i = 0; i < levels.size(); ++i) {
+            Bytes decoded(chain[i].size());
+            squish::DecompressImage(decoded.data(), int(w >> i), int(h >> i), levels[i].data(), c.squishFlag);
+            ExpectNear(decoded, chain[i], 12, true, true, ("level " + std::to_string(i)).c_str());
+        }
+    }
     // 16 x 4 stops at the top level: 8 x 2 takes two blocks but stores the
     // size of one.
     WritePng(dir / "w.png", 16, 4, Gradient(16, 4));
@@ -718,6 +760,26 @@
     // indices is checked.
     for (uint8_t index : levels[1])
         EXPECT_LT(index, entries);
+
+    // With 4 x 4 areas of one colour each mean is a colour of the picture, so both mips must lead
+    // to it exactly.
+    for (size_t i = 0; i < 64; ++i) {
+        const uint8_t v = uint8_t((i / 32 * 2 + i % 8 / 4) * 80);
+        const uint8_t rgba[4] = {v, uint8_t(255 - v), 40, 255};
+        std::memcpy(&source[i * 4], rgba, 4);
+    }
+    WritePng(dir / "t.png", 8, 8, source);
+    const Entry areas = BuildOne("image t.png\nformat p8\nmips 2\n");
+    const std::vector<Bytes> areaLevels = Levels(areas, ReadHeader(areas));
+    const std::vector<Bytes> chain = MipChain(source, 8, 8, 2);
+    ASSERT_EQ(areaLevels.size(), chain.size());
+    const Bytes& areaClut = areas.chunks.at("CLUT");
+    for (size_t level = 0; level < chain.size(); ++level)
+        for (size_t i = 0; i < areaLevels[level].size(); ++i) {
+            const size_t at = 4 + size_t(areaLevels[level][i]) * 4;
+            ASSERT_LE(at + 4, areaClut.size());
+            EXPECT_EQ(0, std::memcmp(&areaClut[at], &chain[level][i * 4], 4)) << "level " << level << " texel " << i;
+        }
 
     // More than 256 colours do not fit a palette.
     WritePng(dir / "t.png", 32, 16, Gradient(32, 16));
@@ -782,6 +844,13 @@
     ASSERT_EQ(levels.size(), 1u);
     const RawFormat argb = {"a8r8g8b8", 32, 8, 4, 0, true, true};
     EXPECT_EQ(Decode(argb, levels[0]), want) << "picture top-left, padding transparent black";
+    // The padding is part of the texture, so the mips average it in: 8 x 4, 4 x 2, 2 x 1.
+    const Entry padded = BuildOne("image b.bmp\npad pow2\nmips 2\n");
+    const std::vector<Bytes> paddedLevels = Levels(padded, ReadHeader(padded));
+    const std::vector<Bytes> chain = MipChain(want, 8, 4, 2);
+    ASSERT_EQ(paddedLevels.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(Decode(argb, paddedLevels[i]), chain[i]) << "level " << i;
 }
 
 // ---- Header fields ---------------------------------------------------------------
